The network race tests judge two programs by the state lines each run writes, but a state line that lacks its tick or some of its car positions is accepted silently: the missing values stay at 0, as if the car stood at the origin. Two runs that write the same short line even count as agreeing. The lockstep and positional checks should fail when a line they compare lacks its tick or one of the first two cars' coordinates, and the failure should show which line it is. How a state line is read should have quick cases of its own that start no program.

The tests learn what happened in a race from the text file each program writes, one state line per simulated tick. Player::Lines reads that file and turns each line into a TickLine: it takes a first word, then the tick, skips words until it meets "at", and then extracts x and z for two cars. It never looks at the state of the stream afterwards. Whatever the line holds, a TickLine goes into the vector.

The cause of the weakness is how stream extraction fails. When "at" is missing, the skipping loop ends because the stream has run out, and the four extractions that follow do nothing. The coordinates of TickLine have the initial value 0, so they stay there. A line that ends after three coordinates loses only the last one in the same way. From then on, 0 as a real coordinate and 0 as a missing coordinate cannot be told apart.

Take the line "tick 1 8f3a places 1 2", which has no positions. Under the present code its tick is 1 and both cars are at (0, 0). If a test measures how far a car has driven from such a first line, a car that stands still at (30, 40) appears to have covered 50 m. With the new reading the coordinates are still 0, but the TickLine says that it is not whole, and the comparison that uses it fails and names line 0.

The lockstep comparison does not catch this by itself. It compares the text of the two runs' lines, so two programs that leave out the same positions write equal texts and agree. Equal text shows that the runs say the same thing, not that they say enough. The positional test has a similar gap: there the distance between the two views of a car matters, and two missing positions are 0 m apart, which is the best possible result for a check that should be suspicious.

I want the reader to record the fact and the comparisons to judge it. TickLine gets a member, whole, which is true only if the tick and all four coordinates were extracted. The stream already knows this: once an extraction fails, the fail state stays set through every later extraction, so one test of words.fail() at the end covers the tick, the search for "at" and the numbers. Reaching the end of the text right after the fourth number sets only the end state, so a complete line without a trailing blank still counts as whole.

One alternative is to drop unreadable lines inside Lines. That would be worse, because every later line would move up one place, and the comparisons go by index. A single short line would then show up as a difference in ticks somewhere else, or shorten the run without explanation. Another alternative is to raise a failure inside Lines, but it reads the entire file, including the end of the race, where the lockstep comparison deliberately leaves out the last 192 lines that both runs share. The decision about which lines matter belongs to the caller.

For that reason the check takes a count. AllWhole looks at the first count lines and returns a testing::AssertionResult, so the failure message can carry the index and the text of the offending line while the call still reads as a plain expectation. If the vector is shorter than count, it fails as well, and it does so before it indexes anything. Both present callers derive their count from the smaller of the two sizes, so this only guards the meaning of the function.

In ExpectLockstep I check both runs over compared lines, the same range whose text is compared. These are expectations rather than assertions, because the search for the first difference is still useful when a line is short, and the two messages together say more than either alone. In the positional test I use assertions over common lines, since that test goes on to measure positions over that range, and numbers computed from missing positions would only add misleading failures.

The parsing moves out of Player::Lines into a free function, ReadTickLine. This is what makes quick cases possible: constructing a Player writes a whole race folder, which is far too much for a question about one line of text. The order of the extractions stays as it is, so a line that is complete today gives the same tick, text and coordinates as before. Lines is then only the loop over the file.

There is a limit that I accept. If a line is cut in the middle of its last number, so that 40.25 becomes 40, the fourth extraction succeeds and the line counts as whole. Detecting that would need an end mark in the line, which is the program's format and not something these tests should change. Between two runs, such a cut would normally still show as a difference in text. Likewise, further words after the fourth coordinate are allowed, because TickLine holds only the first two cars.

The quick cases should pin down both sides. A complete line such as "tick 12 8f3a places 2 1 at 1.5 -20 3.25 40" must give tick 12, the cars at (1.5, -20) and (3.25, 40), and whole as true, also with more numbers behind it. An empty line, a line that stops before "at", one that stops right after it, one with three coordinates and one whose tick is not a number must all be reported as not whole. For AllWhole, a list whose third line is short must pass for a count of 2 and fail for 3, with "line 2" in the message, and a count of 4 must fail on the same list.

The remaining question is whether the racing tests still pass with the stricter check. They already depend on usable positions from both programs, so the programs probably write the full set on every tick, and a run that ends normally probably leaves no cut line at the end of its file. The change touches no program setting and no timing, and the new cases take practically no time beside the races.

@@ -48,7 +48,25 @@
   int tick = 0;
   std::string text;
   double x[2] = {0, 0}, z[2] = {0, 0};
+  // Whether the tick and all four coordinates were read; a coordinate the
+  // line lacks stays 0.
+  bool whole = false;
 };
+
+// Reads a state line: a word, the tick, anything up to the word "at", then
+// x and z of the first two cars (more may follow).
+TickLine ReadTickLine(const std::string& line) {
+  TickLine t;
+  t.text = line;
+  std::istringstream words(line);
+  std::string w;
+  words >> w >> t.tick;
+  while (words >> w && w != "at") {
+  }
+  words >> t.x[0] >> t.z[0] >> t.x[1] >> t.z[1];
+  t.whole = !words.fail();
+  return t;
+}
 
 // One program's run folder: the sample race made a two-player network race
 // (8 player seats, no computer cars), its settings giving the game port.
@@ -84,17 +102,7 @@
   std::vector<TickLine> Lines() const {
     std::vector<TickLine> lines;
     std::ifstream in(dir_ / "hashes.txt");
-    for (std::string l; std::getline(in, l);) {
-      TickLine t;
-      t.text = l;
-      std::istringstream words(l);
-      std::string w;
-      words >> w >> t.tick;
-      while (words >> w && w != "at") {
-      }
-      words >> t.x[0] >> t.z[0] >> t.x[1] >> t.z[1];
-      lines.push_back(t);
-    }
+    for (std::string l; std::getline(in, l);) lines.push_back(ReadTickLine(l));
     return lines;
   }
 
@@ -155,6 +163,16 @@
   }
 };
 
+// Whether the first `count` lines are there and were read whole: a position
+// that is missing would pass for a car at the origin.
+testing::AssertionResult AllWhole(const std::vector<TickLine>& lines, size_t count) {
+  if (lines.size() < count) return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (!lines[i].whole)
+      return testing::AssertionFailure() << "line " << i << " lacks its tick or a position: " << lines[i].text;
+  return testing::AssertionSuccess();
+}
+
 // Both runs' lines agree tick for tick, over most of the race (64 ticks a
 // second), with both cars driven off and placed.  The last three seconds
 // are left out: both leave the race at the same poll, and a racer whose
@@ -165,6 +183,9 @@
   const size_t common = std::min(a.size(), b.size());
   ASSERT_GE(common, leastTicks) << a.size() << " " << b.size();
   const size_t compared = common - 192;
+  // Lines that lack the same positions would agree as well.
+  EXPECT_TRUE(AllWhole(a, compared));
+  EXPECT_TRUE(AllWhole(b, compared));
   size_t firstDifference = compared;
   for (size_t i = 0; i < compared && firstDifference == compared; ++i)
     if (a[i].text != b[i].text) firstDifference = i;
@@ -180,6 +201,37 @@
       << end.text;
   for (int car = 0; car < 2; ++car)
     EXPECT_GT(std::hypot(end.x[car] - a[0].x[car], end.z[car] - a[0].z[car]), 10.0) << car << " " << end.text;
+}
+
+// The reading of the state lines itself, with no program started.
+TEST(NetProgramLines, AWholeLineGivesItsTickAndBothCars) {
+  const std::string text = "tick 12 8f3a places 2 1 at 1.5 -20 3.25 40";
+  for (const std::string& line : {text, text + " 7 8"}) {
+    const TickLine t = ReadTickLine(line);
+    EXPECT_TRUE(t.whole) << line;
+    EXPECT_EQ(t.text, line);
+    EXPECT_EQ(t.tick, 12);
+    EXPECT_EQ(t.x[0], 1.5);
+    EXPECT_EQ(t.z[0], -20.0);
+    EXPECT_EQ(t.x[1], 3.25);
+    EXPECT_EQ(t.z[1], 40.0);
+  }
+}
+
+TEST(NetProgramLines, ALineThatLacksAValueIsNotWhole) {
+  for (const char* line : {"", "tick 12", "tick 12 8f3a places 2 1", "tick 12 8f3a places 2 1 at",
+                           "tick 12 8f3a places 2 1 at 1.5 -20 3.25", "tick x 8f3a places 2 1 at 1.5 -20 3.25 40"})
+    EXPECT_FALSE(ReadTickLine(line).whole) << line;
+}
+
+TEST(NetProgramLines, AShortLineIsFoundOnlyWithinTheCount) {
+  const TickLine whole = ReadTickLine("tick 1 8f3a places 1 2 at 1 2 3 4");
+  const std::vector<TickLine> lines{whole, whole, ReadTickLine("tick 3 8f3a places 1 2 at 1 2")};
+  EXPECT_TRUE(AllWhole(lines, 2));
+  const testing::AssertionResult third = AllWhole(lines, 3);
+  EXPECT_FALSE(third);
+  EXPECT_NE(std::string(third.message()).find("line 2 "), std::string::npos) << third.message();
+  EXPECT_FALSE(AllWhole(lines, 4));
 }
 
 TEST(NetProgramRace, TwoProgramsRaceTwentySecondsInLockstep) {
@@ -267,6 +319,9 @@
   const std::vector<TickLine> a = r.host.Lines(), b = r.ann.Lines();
   const size_t common = std::min(a.size(), b.size());
   ASSERT_GE(common, size_t(kRacePolls * 2 - 200)) << a.size() << " " << b.size();
+  // Two missing positions would be no distance apart.
+  ASSERT_TRUE(AllWhole(a, common));
+  ASSERT_TRUE(AllWhole(b, common));
   double worst[2] = {0, 0};
   for (size_t i = 0; i < common; ++i) {
     ASSERT_EQ(a[i].tick, b[i].tick);
